A player's file name is the name part followed directly by a suffix, with no separator, so whether two players' files stay apart depends on how the suffixes are chosen. Nothing checks that choice. A new suffix ".map" beside "quest.map" would quietly give the player "Annaquest" the quest board of "Anna". A repeated row, or a mode pointed at a file kind that has no suffix, would also go unnoticed.

The build should fail with a clear message when the suffix table or the mode table contains such a mistake. Paths for today's kinds and modes must stay exactly as they are.

The comment above kFiles states the fact that matters here: each suffix follows the stem with no separator, so "Anna" gives "Annaquest.map". That naming is safe only as long as the suffixes are chosen well, and nothing enforces the choice. The present rows are fine, so no player has a wrong file today. The weakness is that the next person to add a row gets no warning when the row breaks the naming.

The failure is easy to construct. Suppose someone adds a kind with the suffix ".map". For the player "Annaquest" the present profileFilePath would return "data\profiles\Annaquest.map", which is exactly the path it returns for the quest board of "Anna". The code compiles, both players work alone, and the damage appears only when both exist. One player's save would then overwrite the other's, and deleting one player would probably take the other's board too.

The exact condition is simple. If two paths are equal and their suffixes differ, the longer suffix must end in the shorter one, because both paths end at the same character. So it is enough to require that no suffix in the table ends in another. This also covers an empty suffix, since every text ends in "", and it covers two identical suffixes. I do not need to reason about which stems are possible, which keeps the rule slightly stricter than necessary but easy to state.

The comparison has to ignore ASCII letter case. The path resolver matches names without regard to case, so "Quest.MAP" and "quest.map" reach the same file even though the strings differ. An exact comparison would accept ".MAP" beside "quest.map" and miss the problem. A small foldAscii is therefore part of the ending test. ASCII is sufficient, because I also require suffixes to consist of plain bytes and '.'.

That second requirement reuses plainByte, which already defines the letters, digits, space, '-' and '_' that count as plain. A suffix is file-name text just as the stem is, so a backslash or a non-ASCII byte in it would be a typing mistake. To call plainByte in a constant expression I only have to make it constexpr. Its body is a single return of comparisons, so its results do not change.

Both tables are constexpr already, so the checks can run in the compiler through static_assert. A run-time check would cost something at every start and would need a decision about what the game does when it fails. A unit test could cover the same ground, but the tables are in an unnamed namespace, so a test could only see them indirectly through the paths. Inserting a separator into the names would remove the risk at its root, but it would orphan the files players already have on disk, so I rule it out.

The suffix lookup moves into fileSuffix, which returns null for a kind that kFiles does not list. profileFilePath then uses it in place of its own loop. The reason for sharing it is the mode table: each row of kModeBoards must name a file that has a suffix, and the check should ask the same question that the path builder asks at run time. Two separate loops could drift apart.

The mode check also rejects a mode listed twice and two modes that share a file. With a lookup that takes the first match, a second row for the same mode would probably never be used. Two modes with one file would overwrite each other's stored board. Likewise, the suffix in a second row for a kind in kFiles would be dead, because the first match wins, so kindsListedOnce refuses it. These are all mistakes that a copied row produces easily.

For the present table the results are as follows. For "Anna" and ProfileFile::QuestBoard, the present loop passes over ".sav", matches the second row and returns "data\profiles\Annaquest.map". Under the new lines fileSuffix returns "quest.map" from the same row, and the concatenation gives the same string. An empty name still returns an empty path before any suffix is looked up, and a value outside the table still gives an empty string, now through the null suffix.

For the hypothetical ".map" row, endsIn("quest.map", ".map") compares the last four of nine characters, finds them equal and returns true. suffixesKeepPlayersApart is then false and the build stops with the message that two players could share a file. For the real pair "quest.map" and ".sav", the dots match, 'm' and 's' differ, and the answer is false, as it should be. When the first argument is the shorter text, endsIn returns false before it indexes anything, so there is no unsigned underflow.

There is one limit to be clear about. A kind added to the ProfileFile enumeration with no row at all is not caught, unless a mode refers to it, because the enumeration has no count to compare against. Such a kind keeps giving an empty path, as it does now. I prefer that to assuming which enumerator is last, since that assumption would go stale as soon as someone appended another. The helpers use plain loops and indices rather than std::string_view, so they need nothing newer than C++14 constexpr.

The asserts are their own test: if the file compiles, the rules hold for the tables as they stand. The existing expectations for "Anna" in quest and action mode, and for the empty puzzle path, pin the run-time side, and they should pass untouched. A useful manual check is to add a ".map" row temporarily and confirm that the build fails with the intended message. The comments at the top and above kFiles should state the rule as well, so that whoever adds a row reads it before the compiler has to say it.

@@ -3,6 +3,8 @@
  * profileFileStem turns the name into a file-name part, and profileFilePath appends the suffix
  * that kFiles gives the kind of file. profileBoardPath picks the kind from a mode through
  * kModeBoards, and the delete functions pass each path to removeEverySpelling.
+ * The static_asserts check both tables when the game is built: no row may make two players, or
+ * two modes, share a file.
  */
 #include "game/profilefiles.h"
 
@@ -18,13 +20,21 @@
     ProfileFile file;
     const char* suffix;
 };
-// Each suffix follows the stem with no separator: "Anna" gives "Annaquest.map". The order of this
-// table is the order of profileFilePaths and of deletion.
+// Each suffix follows the stem with no separator: "Anna" gives "Annaquest.map". So no suffix may
+// end in another: with a ".map" beside "quest.map", the player "Annaquest" would share that file.
+// The order of this table is the order of profileFilePaths and of deletion.
 constexpr FileKind kFiles[] = {{ProfileFile::Progress, ".sav"},
                                {ProfileFile::QuestBoard, "quest.map"},
                                {ProfileFile::ActionBoard, "action.map"},
                                {ProfileFile::CubeBoard, "cube.map"},
                                {ProfileFile::OwnLevels, "levels.ini"}};
+
+// The suffix of a kind of file; null for a kind that kFiles does not list.
+constexpr const char* fileSuffix(ProfileFile file) {
+    for (const FileKind& kind : kFiles)
+        if (kind.file == file) return kind.suffix;
+    return nullptr;
+}
 
 struct ModeBoard {
     int mode;
@@ -34,13 +44,72 @@
                                      {MODE_ACTION, ProfileFile::ActionBoard},
                                      {MODE_CUBE, ProfileFile::CubeBoard}};
 
-bool plainByte(uint8_t c) {
+constexpr bool plainByte(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
            c == '-' || c == '_';
 }
 
 // Latin-1 letters: 0xC0 ... 0xFF but the multiplication and division signs.
 bool latin1Letter(uint8_t c) { return c >= 0xC0 && c != 0xD7 && c != 0xF7; }
+
+// An ASCII letter in lower case, as the path resolver compares names.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr size_t textLength(const char* text) {
+    size_t length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+
+// Without regard to ASCII letter case; every text ends in "".
+constexpr bool endsIn(const char* text, const char* end) {
+    const size_t textSize = textLength(text);
+    const size_t endSize = textLength(end);
+    if (endSize > textSize) return false;
+    for (size_t i = 0; i < endSize; ++i)
+        if (foldAscii(text[textSize - endSize + i]) != foldAscii(end[i])) return false;
+    return true;
+}
+
+constexpr bool kindsListedOnce() {
+    for (const FileKind& a : kFiles)
+        for (const FileKind& b : kFiles)
+            if (&a != &b && a.file == b.file) return false;
+    return true;
+}
+
+constexpr bool suffixesArePlain() {
+    for (const FileKind& kind : kFiles)
+        for (const char* p = kind.suffix; *p; ++p)
+            if (*p != '.' && !plainByte(static_cast<uint8_t>(*p))) return false;
+    return true;
+}
+
+// Paths with different suffixes can be equal only when one suffix ends in the other.
+constexpr bool suffixesKeepPlayersApart() {
+    for (const FileKind& a : kFiles)
+        for (const FileKind& b : kFiles)
+            if (&a != &b && endsIn(a.suffix, b.suffix)) return false;
+    return true;
+}
+
+constexpr bool modesHaveOwnBoards() {
+    for (const ModeBoard& a : kModeBoards) {
+        if (!fileSuffix(a.file)) return false;
+        for (const ModeBoard& b : kModeBoards)
+            if (&a != &b && (a.mode == b.mode || a.file == b.file)) return false;
+    }
+    return true;
+}
+
+static_assert(kindsListedOnce(), "kFiles lists a kind of file twice");
+static_assert(suffixesArePlain(), "a suffix in kFiles holds a byte that is neither plain nor '.'");
+static_assert(suffixesKeepPlayersApart(),
+              "a suffix in kFiles ends in another: two players could share a file");
+static_assert(modesHaveOwnBoards(),
+              "kModeBoards repeats a mode or a file, or names a file that kFiles does not list");
 
 } // namespace
 
@@ -72,9 +141,8 @@
     const std::string stem = profileFileStem(name);
     // Every byte adds at least one character, so the stem is empty only for an empty or null name.
     if (stem.empty()) return {};
-    for (const FileKind& kind : kFiles)
-        if (kind.file == file) return kProfileFolder + stem + kind.suffix;
-    return {};
+    const char* suffix = fileSuffix(file);
+    return suffix ? kProfileFolder + stem + suffix : std::string();
 }
 
 std::vector<std::string> profileFilePaths(const char* name) {
